Measuring a folder that is in use can fail for no lasting reason. If something inside it is removed between being listed and being examined, the measurement ends with an error, although a fresh attempt would probably succeed. If the folder itself disappears during the walk, the caller also gets an error instead of the "nothing there" answer. Let a measurement recover from such changes with a small, fixed limit on attempts, and report a folder that has gone as absent. Callers that are told each entry must still hear of one walk only. Lasting errors keep their texts.

Measuring a folder takes two steps that are separated in time. `measure` first reads the item's own facts through `readItem`, then `addFolder` walks the contents. A folder in use can change between those steps, and it can also change between the moment an entry is listed and the moment it is examined or opened. The present code has no notion of this: any failure in the walk becomes a `MeasurementError`, and `measure` returns it at once.

There are two ways into that result. An entry can arrive with a nonzero `errorCode`, and the callback turns it into path, colon and error text. Or `walkFolders` itself reports a folder that it could not open or list, and the named kinds `notFound` and `notADirectory` are turned back into ENOENT and ENOTDIR to word the message. In both places a missing entry is handled exactly like a refused permission, although the first is probably over by the next attempt and the second is not.

Take a folder `cache` that holds a 100-byte file and a subfolder `tmp` with a 50-byte file in it. Another program removes `tmp` after the walk has listed it but before the walk opens it. Today the result is the error "cache/tmp: No such file or directory", even though `cache` is a perfectly readable folder. With the new lines the first reading is marked outdated, `cache` is still there, and a second reading finds only the file and gives size 100.

The second case is a wrong answer rather than an inconvenient one. If `cache` itself is deleted after its own facts were read, the walk fails with not found and the caller gets an error. The contract of `measure` is an empty optional when nothing is at the path, and callers such as the code that locates trashed items treat the three outcomes differently. So after an outdated reading I look at the path once more, and when nothing is there I return the empty optional.

To decide what to do, `measure` has to know why a reading failed. Matching on the message text would be fragile, because `systemErrorText` words it for people. I therefore give `addFolder` a small failure type, `ReadingFailure`, which carries the same `MeasurementError` plus a flag `outdated`. The type stays inside the unnamed namespace, and callers still receive a plain `MeasurementError`.

The rule for the flag already exists in `readOwn`, where ENOENT and ENOTDIR mean that nothing is there. I move that test into `meansNothingThere` and use it in all three places, so the meaning of "gone" cannot drift apart. ENOTDIR belongs in the rule for the walk as well: a listed folder that has been replaced by a file can no longer be opened as a folder, and a fresh listing would show it as a file. `DirectoryReadError::fromErrno` also puts ELOOP under `notADirectory`, so a folder replaced by a symbolic link should be covered too.

The obvious smaller solution is to skip a vanished entry inside the callback and go on. That would work for an entry with an `errorCode`, but not for a subfolder that cannot be opened, because by then `walkFolders` has ended and returned its failure. There is no way to resume it from here. Skipping would also leave the date of the vanished subfolder in `totals.newest`, since an entry gives its date before the walk descends into it. Starting again gives totals that come from one complete walk.

Starting again must include the item's own facts, not just the walk. Removing an entry updates the date of the folder that held it, and `totals.newest` starts from `own.date`. If only `addFolder` ran again, the new total could be combined with a date read before the removal. For that reason the body of the present two-argument `measure` becomes `readOnce`, which begins with `readItem` and creates a fresh `Totals` each time. `measure` itself keeps only the decision whether to repeat.

The callback `seen` limits how far this can go. It exists so that a caller can total something else over the one walk, and entries already reported cannot be taken back. A second walk would report most of them twice and silently inflate the caller's sum. I considered collecting the entries and reporting them only after a complete walk, but that holds a record for every entry of a large tree in memory, and it would delay the calls until the end. So a caller that passes a callback gets one reading, and an outdated one remains an error as long as the folder exists.

That same caller does get the better answer when the folder itself has gone. Nothing needs to be walked again for it, only the path looked at once more. The entries reported up to that point are no more complete than they are after an error today, so a caller that already discards its sum when no measurement comes back is served correctly.

The number of readings needs a limit, because each one walks the whole tree and a build folder may never settle. Three readings seem enough for a passing change without holding the caller for long. After the third outdated reading the error of that last reading is returned, worded as it is now. A failure that is not outdated, such as permission denied, returns after the first reading, so an unreadable folder costs no more than before.

One more case follows from reading the own facts again. If the path held a folder at first and a regular file by the time the walk opens it, the walk fails with ENOTDIR. Today that is an error. With the new lines the path still holds something, so the second reading sees a regular file and returns its size, with `isDirectory` false. `isGone` deliberately answers false when the path cannot be examined, so a permission problem is never reported as absence.

Some comments have to follow. `Totals` is described as the result of one `measure` call, which is no longer exact, since a call may now use several; it becomes the result of one reading. The opening comment of the file should mention the repeated reading, because the flow it describes is where a maintainer starts.

For tests, the callback offers a deterministic way to change the tree in mid-walk. A test can remove a listed subfolder from within `seen` and expect an error while the measured folder exists, with that subfolder reported once. A second test can remove the whole measured folder when its subfolder is reported and expect the empty optional. The repeated reading without a callback depends on timing, so it probably needs a second thread that creates and removes a subfolder, with a check that any value returned has a plausible size. A folder without read permission, measured by an ordinary user, should still give its present error text.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an identity built from volume, inode, size and date. Both public calls begin
  * with readItem, which stats the path through readOwn and then looks up its volume; measure goes
- * on to walk a directory with addFolder, which adds what it finds to a shared Totals. Three
- * outcomes stay apart all the way up: an error, an empty optional when nothing is there, and a
- * value.
+ * on to walk a directory with addFolder, which adds what it finds to a shared Totals. When the
+ * tree changes under the walk, measure reads the item again from the start, a few times at most.
+ * Three outcomes stay apart all the way up: an error, an empty optional when nothing is there, and
+ * a value.
  */
 #include "Cleanup/FileIdentityReader.h"
 
@@ -24,7 +25,25 @@
 
 namespace {
 
-// Running result of one measure call: the item's own facts go in first, then addFolder adds to
+// How often one measure call reads an item whose folder keeps changing under the walk. Each reading
+// walks the whole folder, so a tree that never settles must not hold the caller for long.
+constexpr int maxReadings = 3;
+
+// Why one reading of an item gave no value.
+struct ReadingFailure {
+    MeasurementError error;
+    // Something the reading had found was gone, or no longer a folder, by the time it was examined.
+    // A new reading may succeed; after any other failure it would most likely fail the same way.
+    bool outdated = false;
+};
+
+// Whether an errno says that nothing is at a path: the name is missing, or what should be a folder
+// is none.
+constexpr bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Running result of one reading: the item's own facts go in first, then addFolder adds to
 // them, so the order of entries in the walk does not matter.
 struct Totals {
     std::int64_t size = 0;
@@ -48,7 +67,7 @@
                 &own.info) != 0) {
         // Copied at once, since a later library call may overwrite errno.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (meansNothingThere(error))
             return std::optional<Own>{};
         return std::unexpected(MeasurementError{systemErrorText(error)});
     }
@@ -57,12 +76,18 @@
     return std::optional<Own>(own);
 }
 
-// Adds everything below `folder` to the totals; the first failure ends the walk.
-std::optional<MeasurementError> addFolder(const std::string& root, Totals& totals,
-                                          const FileIdentityReader::Seen& seen) {
+// Whether nothing is at the path any more. A path that cannot be examined does not count as gone.
+bool isGone(const std::string& path) {
+    const auto own = readOwn(path);
+    return own && !*own;
+}
+
+// Adds everything below `root` to the totals; the first failure ends the walk.
+std::optional<ReadingFailure> addFolder(const std::string& root, Totals& totals,
+                                        const FileIdentityReader::Seen& seen) {
     // Shared by both callbacks: the entry callback sets it and the keep-going callback reads it,
     // which stops the walk at the next batch or folder.
-    std::optional<MeasurementError> failure;
+    std::optional<ReadingFailure> failure;
     const auto walked = walkFolders(
         root, [&failure] { return !failure; },
         [&](const DirectoryEntry& entry, std::string_view, const std::string& path) {
@@ -71,7 +96,9 @@
             if (failure)
                 return false;
             if (entry.errorCode != 0) {
-                failure = MeasurementError{path + ": " + systemErrorText(entry.errorCode)};
+                // An entry removed after it was listed makes the reading outdated.
+                failure = ReadingFailure{MeasurementError{path + ": " + systemErrorText(entry.errorCode)},
+                                         meansNothingThere(entry.errorCode)};
                 return false;
             }
             // Called only for entries read without error, and for those of every kind, before
@@ -105,7 +132,9 @@
                          : error.kind == DirectoryReadError::Kind::notFound       ? ENOENT
                          : error.kind == DirectoryReadError::Kind::notADirectory  ? ENOTDIR
                                                                                   : error.error;
-        return MeasurementError{walked->folder + ": " + systemErrorText(code)};
+        // This may be the root or a folder below it; measure finds out whether the root is gone.
+        return ReadingFailure{MeasurementError{walked->folder + ": " + systemErrorText(code)},
+                              meansNothingThere(code)};
     }
     return std::nullopt;
 }
@@ -127,20 +156,13 @@
     return std::optional<std::pair<Own, std::string>>(std::pair{**own, std::move(*volume)});
 }
 
-} // namespace
-
-std::expected<std::optional<ItemMeasurement>, MeasurementError>
-FileIdentityReader::measure(std::string_view path) const {
-    // An empty function tests false, so the walk reports its entries to nobody.
-    return measure(path, Seen{});
-}
-
-std::expected<std::optional<ItemMeasurement>, MeasurementError>
-FileIdentityReader::measure(std::string_view path, const Seen& seen) const {
-    const std::string text(path);
+// One reading of the item from the start: its own facts and, for a folder, one walk. Nothing is
+// carried over from an earlier reading, so size and dates always come from the same walk.
+std::expected<std::optional<ItemMeasurement>, ReadingFailure>
+readOnce(const std::string& text, const FileIdentityReader::Seen& seen) {
     const auto read = readItem(text);
     if (!read)
-        return std::unexpected(read.error());
+        return std::unexpected(ReadingFailure{read.error()});
     if (!*read)
         return std::optional<ItemMeasurement>{};
     // These names refer into the local result, which has to stay alive until the function ends.
@@ -168,6 +190,33 @@
     measurement.hasHardLinks = totals.hardLinked;
     measurement.changeTime = own.changeTime;
     return std::optional<ItemMeasurement>(std::move(measurement));
+}
+
+} // namespace
+
+std::expected<std::optional<ItemMeasurement>, MeasurementError>
+FileIdentityReader::measure(std::string_view path) const {
+    // An empty function tests false, so the walk reports its entries to nobody.
+    return measure(path, Seen{});
+}
+
+std::expected<std::optional<ItemMeasurement>, MeasurementError>
+FileIdentityReader::measure(std::string_view path, const Seen& seen) const {
+    const std::string text(path);
+    // A caller that is told the entries adds them up as they come and cannot take them back. A
+    // second walk would count them twice, so such a caller gets one reading only.
+    const int readings = seen ? 1 : maxReadings;
+    for (int reading = 1;; ++reading) {
+        auto measured = readOnce(text, seen);
+        if (measured)
+            return std::move(*measured);
+        auto& failure = measured.error();
+        // The item itself may be what went away: then nothing is there, which is no error.
+        if (failure.outdated && isGone(text))
+            return std::optional<ItemMeasurement>{};
+        if (!failure.outdated || reading == readings)
+            return std::unexpected(std::move(failure.error));
+    }
 }
 
 // With size 0 and only the item's own date, the result equals the identity from measure only if
